A recording must end once the analyzer has delivered its last complete item. Today, if the analyzer's bytes break off inside an item, for example because it is unplugged, the recorder never finishes its stop and keeps a processor core busy. The same cut-off bytes also make it spin while it merely waits for more data during a recording.

The wait for the start time has the opposite fault: it gives up as soon as reading fails, even if the start time has already been received. What arrived before the failure should still be recorded, and the failure should still be reported.

The question in both loops is the same: when has the analyzer's stream really ended? `RecordEvents` answers it with `reader_.IsFinished()` followed by `items_.IsEmpty()`, and `WaitForStartTime` answers it with `reader_.HasFailed()` alone. Neither condition matches what `items_.Next` can still deliver, so one loop can wait forever and the other can stop too early.

`ItemStream` decodes items of 4 bytes, and `Next` returns false when fewer than that are available. `IsEmpty` is stricter, because it requires that nothing is buffered and nothing is in the fifo. If the stream breaks off inside an item, 1 to 3 bytes stay in the buffer. `Next` then returns false on every call, and `IsEmpty` is false on every call as well. Once the reader thread has ended, nothing can change either answer, so the `return` in the stopping branch is never reached.

Take 6 remaining bytes, a valid item followed by 2 bytes of the next one, with `stopping_` set and the reader finished. Under the present lines, the first `Next` delivers the item and `Take` handles it. The second `Next` returns false, `finished` is true, but `items_.IsEmpty()` is false because of the 2 bytes, and the loop goes round again without end. It does not even sleep, since the `SleepMs` at the bottom of the loop depends on the same `IsEmpty` test. With the new condition, the second call reports the end of the stream and `RecordEvents` returns.

The missing sleep also matters before any stop. If the analyzer falls quiet while 2 bytes of an item are buffered, the loop polls at full speed until more data comes. The sleep should therefore depend on whether this round delivered an item and whether the fifo has anything to take, not on whether the buffer is completely empty. `FifoEmpty` gives the second half of that, so data that arrives during a flush is still picked up without a pause.

In `WaitForStartTime` the failure check comes before `Next`. Suppose the reader has already put all the start-time nibbles into the fifo and then the port fails. The present lines set `Failure::Analyzer` and return false without decoding those nibbles, although the last one, with tag 7, would make `CollectNibble` return true. The contract of `RecordLoop` says that what the analyzer sent before it failed is still written, and this path does not keep it. If the failure counts only once `Next` has nothing left, the nibbles are decoded and the function returns true.

I want one place that decides this, so I add a small member function that both loops call. It distinguishes three outcomes: an item, nothing for the moment, and the end of the stream. Two separate corrected conditions would also work, but the order of the checks inside them is subtle, and it is better to explain it once than to keep two copies correct.

That order is the main thing to get right. `IsFinished` has to be read before `Next`. If it were read after a failed `Next`, the reader could put its last item into the fifo and end between the two calls, and the loop would leave with that item undecoded. The present code guards against this with its emptiness test after `finished`. When the flag is read first, a true value means that the thread had already put everything into the fifo, so a `Next` that fails afterwards leaves only an incomplete item. If the flag is still false, the result is just a quiet round, and the following round decides.

I considered replacing `IsEmpty` with a comparison of `Buffered()` against 4, but that would repeat the decoder's item size in the recorder. Asking `Next` keeps that knowledge in `ItemStream`. During the wait for the start time, the reader thread has probably not been asked to stop yet, so its end can be taken as a failing port there. In `RecordEvents` I still require `stopping_` before returning, so that the loop goes through its normal start of the stop sequence, which probably also records the analyzer failure.

One visible consequence is that a run whose analyzer fails just after sending its start time now goes on to the header and the events that arrived, instead of giving up during the wait. It should still end with -1, because the failure remains visible to `RecordEvents`; that this loop notes it before draining still has to be checked. A stop request during the wait is still tested at the head of the loop, and a failure before the start time is complete still gives `Failure::Analyzer`.

Tests should pin down a stream that ends 1, 2 and 3 bytes into an item: the run must end and the complete items before the cut must be in the output. A second case should let the port fail with the complete start time and a few events still in the fifo, and expect the header, those events and -1. A third should fail the port before the tag 7 nibble and expect -1 with nothing recorded.

@@ -45,6 +45,10 @@
 
 enum class Failure { None, Output, Analyzer, Header };
 
+// What a look at the analyzer's stream gives: an item, nothing for now, or its
+// end (where the first bytes of an item that was cut off may be left over).
+enum class Supply { Item, Quiet, Ended };
+
 // One recording, from the start of the analyzer to the end of its stop sequence.
 class RecordSession {
 public:
@@ -52,9 +56,13 @@
     int Run();
 
 private:
-    // True once the analyzer's start time is complete; false after a stop
-    // request or a failing analyzer.
+    // True once the analyzer's start time is complete, even if the analyzer
+    // failed after sending it; false after a stop request or when the analyzer
+    // failed before that.
     bool WaitForStartTime();
+    // Decodes the next item into event and result. Ended only when the reader
+    // has ended and no whole item is left of what it put into the fifo.
+    Supply NextItem(LogEvent& event, int& result, bool nineBit);
     void WriteHeader();
     void RecordEvents();
     // One decoded item of the recording: written, or a change of the record state.
@@ -123,11 +131,14 @@
     LogEvent event;
     int result = 0;
     while (!IsStopRequested()) {
-        if (reader_.HasFailed()) {
+        const Supply supply = NextItem(event, result, false);
+        // No stop was requested from the reader yet: it ends only by a failing
+        // port. What came before the failure has been looked at by now.
+        if (supply == Supply::Ended) {
             failure_ = Failure::Analyzer;
             return false;
         }
-        if (!items_.Next(event, carry_, false, result)) {
+        if (supply == Supply::Quiet) {
             SleepMs(s_.args.GetNice());
             continue;
         }
@@ -137,6 +148,18 @@
         }
     }
     return false;
+}
+
+Supply RecordSession::NextItem(LogEvent& event, int& result, bool nineBit)
+{
+    // Asked before the fifo is: a reader that has ended by now has put its last
+    // bytes there, so an item missing after that never comes. Asked afterwards,
+    // the reader could add an item and end in between.
+    const bool ended = reader_.IsFinished();
+    if (items_.Next(event, carry_, nineBit, result)) {
+        return Supply::Item;
+    }
+    return ended ? Supply::Ended : Supply::Quiet;
 }
 
 void RecordSession::WriteHeader()
@@ -172,17 +195,16 @@
             reader_.Abandon();
             return;
         }
-        if (items_.Next(event, carry_, nineBit_, result)) {
+        const Supply supply = NextItem(event, result, nineBit_);
+        if (supply == Supply::Item) {
             Take(event, result);
             if (++sinceRemoteCheck < kItemsPerRemoteCheck) {
                 continue;
             }
         } else {
-            if (stopping_) {
-                const bool finished = reader_.IsFinished(); // before the emptiness test
-                if (finished && items_.IsEmpty()) {
-                    return;
-                }
+            // The bytes of an item that was cut off do not hold up the stop.
+            if (stopping_ && supply == Supply::Ended) {
+                return;
             }
             // No further input waiting: hand what we have to the reader.
             if (!buffered && s_.output.Buffered() != 0 && !s_.output.Flush()) {
@@ -192,7 +214,8 @@
         }
         sinceRemoteCheck = 0;
         ObeyRemote();
-        if (items_.IsEmpty()) {
+        // Also with the first bytes of an item buffered: its rest is waited for.
+        if (supply != Supply::Item && items_.FifoEmpty()) {
             SleepMs(s_.args.GetNice());
         }
     }
